The child window tests open the button editor, the copy/move dialog and the options dialog, but they leave out two menu items: `MnuVer_Click` and `MnuBtApp_Click`. A regression in either would pass these tests unnoticed.

Hold the version item to the checks the options item already gets: opened below the topmost band, page redrawn afterwards, hot-key problem handed over, and saving reported on OK but not on Cancel. For the application item, check that a chosen application is registered on the current slot under its name, and that a cancelled picker or a taken slot leaves the registration alone.

The band test calls `BtnEdit`, `MnuBtMove_Click` and `MnuOption_Click`, then expects `view.showPageCount` to have grown by 3 and `childWindows.calls` to hold three entries, the last of them "options". `LauncherDialogs` has two more entry points that open a window: `MnuVer_Click`, which opens the options dialog on its version tab, and `MnuBtApp_Click`, which lets the user register an installed application from the button menu. The fake windows already record "options version" and "applications" for them, so the support for checking both is in place.

For the version item, the cheapest strong check is to let it join the sequence that exists. After the three calls I add `MnuVer_Click`, so the redraw count becomes `drawsBefore + 4` and the list gains "options version" as its fourth entry. The loop over `childWindows.stayOnTopWhileOpen` then covers the new dialog without any change, because it expects `StayOnTop::Off` for every recorded state. A separate test would need the same set-up for both "always on top" settings and would say nothing more.

The other half of the version item is what the launcher hands to the dialog. The present lines set `childWindows.confirmOptions`, open the options once, and check `hotKeyProblem` and the `saved` counter. A version item that forgot the hot-key problem, or did not report the saving after OK, would still pass. I therefore open the version tab in the same pass and check its request too. `LauncherDialogs` declares one private `openOptions` that takes the tab, so both items probably share that path, and these checks keep it that way.

The counter needs care, because it accumulates across the two openings. With Cancel, `saved` is 0 after the options item and must still be 0 after the version item. With OK it is 1 after the first and must be 2 after the second. Expecting 1 again would be wrong, since each OK stores the options and reports it. I also check that the last request's `tab` is `OptionsTab::Version`. Without that, a `MnuVer_Click` that opened nothing would leave the earlier request at the back of `optionsRequests`, and the hot-key check would pass on stale data.

The application item deserves its own test, because its outcome is a registration and not only an opened window. I read the result back through the button editor: `BtnEdit` opens on the current slot, and `EditorPresenter` fills its path and tooltip from what is stored. This avoids spelling out the section and key names of the settings file here, and it checks what the user would see next. The `inEditor` hook copies `path()` and `tooltip()` into locals each time the editor opens.

The test goes through three answers on page 2, slot 5. First the picker returns nothing, as it does when the user cancels, and the editor must show an empty path. At that point `childWindows.calls` must be "applications" followed by "editor Page 2 :  ボタンNo. 5". This matters because the local `path` starts out empty, so the path check alone would also hold if no window had opened at all.

Next the picker returns `memo`. The editor must then show "/usr/share/applications/memo.desktop" as the path and "メモ帳" as the tooltip, because the item registers the desktop entry under the application's name. Finally the picker offers a second application, "電卓", while the slot is taken. The editor must still show the first application's path and name, since a taken slot is refused. I do not check the full list of calls after this step: whether the refusal comes before or after the picker opens is not something this test should fix.

I also leave the topmost band and the redraw count out of the application test. The launcher probably runs the picker the same way as the other dialogs, but a successful registration may redraw the page on its own account, so an exact count would tie the test to a detail that the interface does not promise. The refusal message is likewise left alone, and the test pins only that the registration survives.

The `memo` application is now needed by two tests, so it moves from a local in the second test to a member of `ChildWindowsTest`, with the same three values. The assignment to `childWindows.pickedApplication` reads as before. A using-declaration for `OptionsTab` next to the one for `StayOnTop` keeps the tab check short, and also avoids writing the `options` namespace inside a fixture that has a member with the same name. The existing expectations on the options item itself stay as strict as they are, and no program code has to change.

@@ -5,10 +5,14 @@
 namespace vnovla::test {
 namespace {
 
+using options::OptionsTab;
 using pages::StayOnTop;
 
 class ChildWindowsTest : public LauncherFixture
 {
+protected:
+    // An installed application for the picker to answer with.
+    const platform::Application memo{"メモ帳", "/usr/share/applications/memo.desktop", "memo"};
 };
 
 // Each dialog opens below the topmost band, so it never hides behind the launcher; afterwards
@@ -26,10 +30,12 @@
         screen->dialogs().BtnEdit();
         screen->dialogs().MnuBtMove_Click();
         screen->dialogs().MnuOption_Click();
-        EXPECT_EQ(view.showPageCount, drawsBefore + 3);
+        screen->dialogs().MnuVer_Click();
+        EXPECT_EQ(view.showPageCount, drawsBefore + 4);
 
-        EXPECT_EQ(childWindows.calls, (std::vector<std::string>{"editor Page 3 :  ボタンNo. 7",
-                                                                "move 3 15", "options"}));
+        EXPECT_EQ(childWindows.calls,
+                  (std::vector<std::string>{"editor Page 3 :  ボタンNo. 7", "move 3 15", "options",
+                                            "options version"}));
         for (const auto& state : childWindows.stayOnTopWhileOpen)
             EXPECT_EQ(state, StayOnTop::Off);
         EXPECT_EQ(view.stayOnTop, onTop ? StayOnTop::On : StayOnTop::Off);
@@ -40,7 +46,6 @@
 TEST_F(ChildWindowsTest, theDialogsWorkWithWhatTheLauncherHandsThem)
 {
     start("[Window]\nNow=2\n");
-    const platform::Application memo{"メモ帳", "/usr/share/applications/memo.desktop", "memo"};
     childWindows.pickedApplication = memo;
     std::string chosenPath;
     childWindows.inEditor = [&](editor::EditorPresenter& editor) {
@@ -58,6 +63,41 @@
         screen->dialogs().MnuOption_Click();
         EXPECT_EQ(childWindows.optionsRequests.back().hotKeyProblem, "Ctrl+Alt+Space は使えません");
         EXPECT_EQ(saved, ok ? 1 : 0) << (ok ? "OK" : "Cancel");
+
+        screen->dialogs().MnuVer_Click();
+        EXPECT_EQ(childWindows.optionsRequests.back().tab, OptionsTab::Version);
+        EXPECT_EQ(childWindows.optionsRequests.back().hotKeyProblem, "Ctrl+Alt+Space は使えません");
+        EXPECT_EQ(saved, ok ? 2 : 0) << (ok ? "OK" : "Cancel") << " on the version tab";
+    }
+}
+
+// The button menu's application item registers on the current slot, as the button editor opened
+// there afterwards shows; a cancelled picker and a taken slot leave the registration alone.
+TEST_F(ChildWindowsTest, anApplicationFromTheMenuIsRegisteredOnAFreeSlotOnly)
+{
+    start("[Window]\nNow=2\n");
+    screen->buttons().setCurrentSlot(5);
+    std::string path;
+    std::string tooltip;
+    childWindows.inEditor = [&](editor::EditorPresenter& editor) {
+        path = editor.path();
+        tooltip = editor.tooltip();
+    };
+
+    screen->dialogs().MnuBtApp_Click();
+    screen->dialogs().BtnEdit();
+    EXPECT_EQ(childWindows.calls,
+              (std::vector<std::string>{"applications", "editor Page 2 :  ボタンNo. 5"}));
+    EXPECT_EQ(path, "") << "the picker was cancelled";
+
+    const platform::Application other{"電卓", "/usr/share/applications/calc.desktop", "calc"};
+    for (const auto& picked : {memo, other}) {
+        SCOPED_TRACE(picked.desktopFile);
+        childWindows.pickedApplication = picked;
+        screen->dialogs().MnuBtApp_Click();
+        screen->dialogs().BtnEdit();
+        EXPECT_EQ(path, memo.desktopFile);
+        EXPECT_EQ(tooltip, memo.name);
     }
 }
 
